Calling waitAll on a sync join that is still suspended blocks for good, because the holder can no longer call setCount. Let it complete with the count given at construction and deliver the first failure's code and text, so holders who already know the count need no extra setCount.

A suspended join only counts its reports, and today only setCount lifts the suspension. waitAll logs the suspended flag but does nothing about it, then goes straight to state->future.wait(). Since setCount and waitAll both belong to the holder's thread, a holder that enters waitAll while the join is suspended can no longer call setCount. The promise is therefore never fulfilled. Yet the join already has an expected number from its construction, and calling waitAll is a clear sign that the holder has nothing more to announce.

I let waitAll lift the suspension itself and keep state->expected as it is. Calling setCount(state->expected) from there would be shorter, but setCount finishes with -1 or 0 and an empty text, so the first failure would be lost even though the state still has it. Here the number is the one fixed at construction, so I pass firstCode and firstText, as an ordinary finishing report does. The test of done against expected and the setting of finished stay under the mutex, so a report arriving at the same moment cannot finish the join as well. Finish runs after the lock is released, because the callback may ask for the counters.

Take a suspended sync join with a count of 2 that has received code 0 and then code 7 with the text "x". At present waitAll blocks on the future. With the change, the callback gets 7 and "x" on the holder's thread, the wait returns at once, and after runs. If only the first report is in, waitAll clears suspended and waits, and the second report should then finish the join. A suspended join with a count of 0 finishes immediately with code 0 if no failure is in, so a holder that passes 0 as a placeholder must still call setCount before waiting.

A join that is not suspended skips the new branch, so its path through waitAll stays the same, and async joins still return early with the error. The comment on State names setCount alone as what ends a suspension, so it has to mention waitAll too. A test should pin down both orders, with all reports in before waitAll and with the last one arriving during the wait, and should check that the callback runs once with the first failure's code and text.

@@ -8,8 +8,9 @@
 // Counts reports in a shared State until the expected number is in, then runs the callback once
 // and ends the join. A report goes through Report, which decides under the mutex whether it is the
 // finishing one, and Finish then works unlocked. A suspended join only counts; setCount lifts the
-// suspension and may itself finish the join. The State is held by shared_ptr, so copies of the
-// report function still have valid counters once the join object is gone.
+// suspension and may itself finish the join. waitAll does the same for a join that is still
+// suspended, with the expected number given at construction. The State is held by shared_ptr, so
+// copies of the report function still have valid counters once the join object is gone.
 struct WhenAllTask::State {
     std::mutex mutex;
     bool suspended = false;
@@ -123,11 +124,25 @@
         ONAIR_LOGE("waitAll on an async when all task");
         return;
     }
+    bool finishNow = false;
+    int finishCode = 0;
+    std::string finishText;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         ONAIR_LOGI("Sync task sync:%d() suspend:%d, count:%d succ:%d fail:%d cb:%s", state->sync ? 1 : 0,
                    state->suspended ? 1 : 0, state->expected, state->done, state->failures, after ? "ok" : "NULL");
+        // The holder cannot call setCount while it waits here, so the count it already gave holds.
+        if (state->suspended) {
+            state->suspended = false;
+            finishNow = state->done >= state->expected;
+            if (finishNow) {
+                state->finished = true;
+                finishCode = state->firstCode;
+                finishText = state->firstText;
+            }
+        }
     }
+    if (finishNow) Finish(state, finishCode, finishText);
     if (state->future.valid()) state->future.wait();
     if (after) after();
     delete this;
